The window host benchmark prints one PSS total for one window, one for six windows, and their ratio. When the ratio goes over the target, those figures do not show whether the program itself grew, a WebKit process grew, or more WebKit processes were started. I want the report to also show, for each process name, how many processes there are and how their PSS and private dirty memory change between the two readings. It should also say when WebKit processes of other programs were running, since they influence PSS. The totals, the ratio and the `--check` result must keep their present meaning.

The benchmark takes two memory readings, one after the first window has settled and one after the other windows have opened. Each reading is a single `long` from `kr::bench::tree_pss_kb()`, which sums the PSS of this process and every process below it. The sum is all that survives, so the report can only print two totals and the ratio. Which process holds the memory is known for a moment while the sum is made and is then dropped.

That matters because the ratio stands for a design claim: all web views of the window host share one web process, so five further windows should cost little. If the ratio rises above 1.20, there are at least three different explanations. The program's own process may have grown, the web process may have grown, or the views may no longer share a process. Each points to a different part of the program, and the present output looks the same for all of them.

An example makes this concrete. Suppose that with one window `host_bench` has 102400 kB and `WebKitWebProces` has 153600 kB, and that with six windows they have 112640 kB and 184320 kB. The present code keeps 256000 and 296960 and prints 250.0 MiB, 290.0 MiB and ratio 1.16. Now suppose the second reading finds two web processes of 92160 kB each instead of one of 184320 kB. The total is again 296960, so the present output is identical, although the sharing is broken.

With the new reading, the total line is the same in both cases, but the rows below it differ. In the first case the web process row shows x1 -> x1 and PSS 150.0 -> 180.0 MiB (+30.0), next to 100.0 -> 110.0 MiB (+10.0) for `host_bench`. In the second case the memory figures of the web process row are the same, but its count reads x1 -> x2. That count is the quickest evidence that the views have stopped sharing a process.

I replace the two `long` values with a `TreeReading`, filled by `read_tree()`. It lists the tree once, reads each process once with `memory_kb`, and adds the result both to the total and to the share of that process name. An alternative is to keep `tree_pss_kb()` and gather the details in a second walk. The two walks would then see slightly different moments, and the rows might not add up to the printed total. With one walk, the rows sum to the total except for rounding in the printed figures.

I group by process name rather than by pid. Pids mean nothing to somebody comparing two runs, and a process may be replaced between the two readings. The name comes from `comm_of`, which reads `/proc/<pid>/comm`, and the kernel cuts that text to 15 characters. This is why the web process appears as `WebKitWebProces`. I print the name as the kernel gives it, because a table of nicer names would have to follow whatever helper processes WebKit starts.

Private dirty memory belongs beside PSS because PSS depends on the rest of the machine. A library page mapped by several processes is divided among them, so another WebKit program that is open during the run lowers our figures. Dirty private pages do not move for that reason. `other_webkit_processes` counts the WebKit processes outside our tree, and I store that count with each reading. If either count is above zero, the report adds a note with both numbers and advises comparing private dirty memory between runs. On a quiet machine there is no note.

There are a few edge cases. A process may end between the listing of the tree and the read of its memory, or its memory file may be unreadable. `memory_kb` then gives a PSS of 0, and `read_tree()` skips the process, so it adds neither memory nor a count. The present sum also gains 0 from such a process, so the total does not shift. A name may occur in only one of the two readings, for example a helper that starts with a later window. The rows are therefore built from the names of both readings, and a name missing from one of them counts as zero there.

The ratio is still the six-window PSS total divided by the one-window PSS total, and it is still 0 when the first total is not positive. I leave the `--check` rule on that ratio alone. Failing on the number of web processes is tempting, but WebKit may keep a spare process for its own reasons, and I would want to see how the count behaves on real desktops before making it a condition. The existing summary line keeps its text, and the new rows follow it, indented. A script that looks for the summary line by its text still finds it, while one that relies on line positions would have to allow for the extra rows.

What needs checking is mostly arithmetic. The PSS figures of the rows should add up to the summary line, within rounding, for both the one-window and the six-window reading. A run with another WebKit program open should print the note, and a run without one should not. The comment at the top of the file describes what the benchmark reports, so it has to mention the division by process name as well. The code also needs `<map>` for the shares.

@@ -1,5 +1,6 @@
 // The page bridge and the window host under load: the command round trip page → core → page, and the memory
-// of the program with its WebKit processes (PSS) with one window and with six. Run it on a desktop, e.g.
+// of the program with its WebKit processes (PSS) with one window and with six, in total and by process name.
+// Run it on a desktop, e.g.
 //   bash scripts/test-session.sh build/bench/host_bench [--check]
 // --check exits 1 when six windows cost more than 1.2 times the memory of one.
 #include "e2e/harness.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -45,6 +47,56 @@
     return r.is_number() ? r.get<double>() : -1;
 }
 
+// What the processes of one name hold together, in kB.
+struct ProcessShare {
+    int count = 0;
+    long pss = 0, dirty = 0;
+};
+
+// The program and every process below it at one moment.
+struct TreeReading {
+    long pss = 0; // kB, all of them
+    std::map<std::string, ProcessShare> by_name;
+    int foreign = 0; // WebKit processes outside the tree
+};
+
+TreeReading read_tree() {
+    TreeReading reading;
+    const std::vector<long> tree = kr::bench::tree_of(getpid());
+    for (long pid : tree) {
+        const kr::bench::Memory m = kr::bench::memory_kb(pid);
+        if (m.pss == 0) continue; // gone since the tree was listed, or unreadable
+        reading.pss += m.pss;
+        ProcessShare& share = reading.by_name[kr::bench::comm_of(pid)];
+        ++share.count;
+        share.pss += m.pss;
+        share.dirty += m.dirty;
+    }
+    reading.foreign = kr::bench::other_webkit_processes(tree);
+    return reading;
+}
+
+// One row per process name of either reading; a name missing from one of them counts as zero there.
+void print_by_name(const TreeReading& one, const TreeReading& six) {
+    std::set<std::string> names;
+    for (const TreeReading* reading : {&one, &six})
+        for (const auto& [name, share] : reading->by_name) names.insert(name);
+    auto share_in = [](const TreeReading& reading, const std::string& name) {
+        auto it = reading.by_name.find(name);
+        return it == reading.by_name.end() ? ProcessShare{} : it->second;
+    };
+    for (const std::string& name : names) {
+        const ProcessShare a = share_in(one, name), b = share_in(six, name);
+        std::printf("  %-16s x%d -> x%d, PSS %.1f -> %.1f MiB (%+.1f), private dirty %.1f -> %.1f MiB (%+.1f)\n",
+                    name.c_str(), a.count, b.count, a.pss / 1024.0, b.pss / 1024.0, (b.pss - a.pss) / 1024.0,
+                    a.dirty / 1024.0, b.dirty / 1024.0, (b.dirty - a.dirty) / 1024.0);
+    }
+    if (one.foreign > 0 || six.foreign > 0)
+        std::printf("  note: WebKit processes of other programs were running (%d, then %d) and influence PSS; "
+                    "compare private dirty between runs\n",
+                    one.foreign, six.foreign);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +122,19 @@
     for (int i = 0; i < 7; ++i) trips.push_back(round_trip_ms(first, 300));
     std::sort(trips.begin(), trips.end());
     pump_for(2s);
-    long one = kr::bench::tree_pss_kb();
+    const TreeReading one = read_tree();
 
     for (const char* label : {"pins", "feedback", "frame", "video", "convert"}) open(app, label);
     pump_for(2s);
-    long six = kr::bench::tree_pss_kb();
-    double ratio = one > 0 ? double(six) / double(one) : 0;
+    const TreeReading six = read_tree();
+    double ratio = one.pss > 0 ? double(six.pss) / double(one.pss) : 0;
 
     std::printf("command round trip (platform_info, page -> core -> page): median %.3f ms, best %.3f ms\n",
                 trips[trips.size() / 2], trips.front());
     std::printf("memory (PSS, program + WebKit processes): 1 window %.1f MiB, 6 windows %.1f MiB, ratio %.2f "
                 "(target <= 1.20)\n",
-                one / 1024.0, six / 1024.0, ratio);
+                one.pss / 1024.0, six.pss / 1024.0, ratio);
+    print_by_name(one, six);
     if (media)
         std::printf("media library: load %.1f ms, idle PSS +%.1f MiB (target <= +50 ms, <= +10 MiB)\n", media_ms,
                     media_kib / 1024.0);
